The MD5 code depends on exact shift amounts, round constants and padding, but the build accepts any values for them. A mistyped number compiles cleanly and gives digests that look fine and are wrong, and both the JPEG and the PSD writer use these digests for IPTC data. Please make the build itself fail when the digest code no longer reproduces known MD5 results, covering a short input, an input whose padding needs a second block, and an input longer than one block. The check should include the lowercase hex form. Digests and the existing functions must stay the same for callers.

MD5 is all exact numbers: shift amounts, constants, message word order and the placement of the padding. A wrong number in any of them is still valid C++. If the last shift row above `rotl` read 20 where it now reads 21, the file would compile without a complaint, and `md5_hex` would still return 32 lowercase hex characters. They would simply be the wrong ones.

That matters because the digests leave the program. The JPEG and PSD writers compute one over the IPTC data, and the PSD and PostScript readers report one as `CurrentIPTCDigest`. A unit test already compares `md5_hex` with expected strings, but it only helps when somebody builds and runs the tests. Someone who only builds the library gets no signal, so I want the compiler to give it.

The obstacle is that nothing here can run during compilation. `rotl` is only `inline`, `block` is an ordinary function, `md5` copies the rest with `std::memcpy`, which is not usable in a constant expression, and `md5_hex` builds a `std::string` from a `static` pointer. The arithmetic itself is plain unsigned work on local arrays, so it suits `constexpr` well. The message array `m` is declared without an initialiser, which C++20 permits in a `constexpr` function as long as each element is written before it is read. The file already needs C++20 for `std::span`.

I can't just mark `md5` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. Instead, its body moves into a file-local `constexpr` function, `digest`, and `md5` returns `digest(data)`. The checks and the callers then run the same code. A second copy of the algorithm kept only for checking would prove nothing about the one in use, and a self-test at program start would cost every run and need a policy for failure. A failed `static_assert` needs neither.

The copy of the rest becomes `std::copy_n`, which is `constexpr` in C++20. The present `if (rem)` guard keeps `std::memcpy` from being called with a null pointer when the span is empty. `std::copy_n` with a count of zero copies nothing, and adding zero to a null pointer is fine, so the guard can go. Empty input still reaches `tail[0] = 0x80` with the rest of the buffer zero. `<algorithm>` replaces `<cstring>`, and `<string_view>` comes in for the comparison.

The hex conversion gets the same treatment, because the hex text is what the readers print. A file-local `to_hex` fills a `std::array<char, 32>`, high nibble first, and `md5_hex` builds its string from that array. I avoid `std::string` inside the `constexpr` code because its compile-time support arrived later in some standard libraries than the rest of what I use. A small template, `digests_to`, turns a string literal into bytes without its terminating zero and compares the hex text. It has to copy the characters, since a `reinterpret_cast` is not allowed in a constant expression.

Three well-known MD5 test strings cover the paths. For "abc", `rem` is 3, `tl` is 64 and `bits` is 24, and the expected text is 900150983cd24fb0d6963f7d28e17f72. The 62 letters and digits leave `rem` at 62, so `tl` is 128 and `bits` is 496, and the digest is d174ab98d277d9f5a5611c2c9f419d9f. The present functions and the new ones return the same text for both inputs. The difference is that today the build never looks at it, while the new assertions stop compilation if it changes.

The third string is "1234567890" repeated eight times. At 80 bytes it has one full 64-byte block followed by a rest of 16, so it also exercises the carry of the state from one block to the next, which the other two strings don't do with a block taken straight from the input. Its digest is 57edf4a22be3c955ac49da2e2107b67a. Any one of these strings goes through all 64 steps of `block`, so a wrong shift amount should show up in all three. The compile-time cost is five block runs, which is small and should stay well below the evaluation limits compilers set.

For callers nothing moves: both signatures, the digest bytes and the hex text stay as they are. Runtime tests remain useful for lengths right at the `rem < 56` comparison, so 55 and 56 bytes belong there, along with an empty span, which is the case affected by dropping the guard. I also want to break one shift amount by hand once and confirm that the build stops at the assertions, because an assertion that has never failed is easy to get wrong.

@@ -2,11 +2,13 @@
  * Computes MD5 digests of a whole byte span in one call. Full 64-byte blocks go straight through
  * the compression step, and the last partial block is padded in a local buffer of one or two
  * blocks. The four 32-bit state words, written little-endian, give the 16-byte digest and its
- * lowercase hex form.
+ * lowercase hex form. The build checks the whole computation against known digests, so a wrong
+ * table entry or padding rule does not compile.
  */
 #include "base/md5.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace metaweft::md5 {
 namespace {
@@ -25,11 +27,11 @@
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-inline std::uint32_t rotl(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
+constexpr std::uint32_t rotl(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
 // Reads 16 little-endian message words, runs four rounds of 16 steps, each round with its own
 // mixing function and message word order, then adds the result into the state.
-void block(std::uint32_t st[4], const std::uint8_t* p) {
+constexpr void block(std::uint32_t st[4], const std::uint8_t* p) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = std::uint32_t(p[i * 4]) | (std::uint32_t(p[i * 4 + 1]) << 8) |
@@ -49,9 +51,8 @@
   st[0] += a; st[1] += b; st[2] += c; st[3] += d;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) {
+// The body of md5(), constexpr so that the checks below run the same code at build time.
+constexpr std::array<std::uint8_t, 16> digest(std::span<const std::uint8_t> data) {
   std::uint32_t st[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::size_t n = data.size();
   std::size_t i = 0;
@@ -61,7 +62,7 @@
   // not fit. Empty input gives one block starting with 0x80.
   std::uint8_t tail[128] = {};
   std::size_t rem = n - i;
-  if (rem) std::memcpy(tail, data.data() + i, rem);
+  std::copy_n(data.data() + i, rem, tail);
   tail[rem] = 0x80;
   std::size_t tl = rem < 56 ? 64 : 128;
   std::uint64_t bits = std::uint64_t(n) * 8;
@@ -74,14 +75,42 @@
   return out;
 }
 
-std::string md5_hex(std::span<const std::uint8_t> data) {
-  static const char* hex = "0123456789abcdef";
-  auto d = md5(data);
-  std::string s;
-  s.reserve(32);
-  // High nibble first, so byte 0x0f becomes "0f"; the result is always 32 characters.
-  for (auto b : d) { s.push_back(hex[b >> 4]); s.push_back(hex[b & 15]); }
+// High nibble first, so byte 0x0f becomes "0f"; the result is always 32 characters.
+constexpr std::array<char, 32> to_hex(const std::array<std::uint8_t, 16>& d) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 32> s{};
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    s[2 * i] = digits[d[i] >> 4];
+    s[2 * i + 1] = digits[d[i] & 15];
+  }
   return s;
 }
 
+// Hashes a string literal without its terminating zero and compares the hex form.
+template <std::size_t N>
+constexpr bool digests_to(const char (&text)[N], std::string_view expected) {
+  std::array<std::uint8_t, N - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(text[i]);
+  const auto got = to_hex(digest(bytes));
+  return std::string_view(got.data(), got.size()) == expected;
+}
+
+// Known digests for a rest that fits one block (3 bytes), a rest that needs two (62 bytes), and a
+// full block followed by a rest (80 bytes).
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) { return digest(data); }
+
+std::string md5_hex(std::span<const std::uint8_t> data) {
+  const auto s = to_hex(digest(data));
+  return std::string(s.data(), s.size());
+}
+
 }  // namespace metaweft::md5
